In the editable-grid registers, F5 does nothing today, so a window that stays open after OK keeps showing old rows. F5 should load the table from the database again, and it should ask first when unsaved changes would be lost.

A register window stays open after OK whether or not the write succeeds, so a user can work in it for a long time while other people change the same table. In `keyPressEvent`, only Escape has a meaning of its own. F5 falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The table is probably loaded only when the window is first shown, so the way to see current rows is to close the window and open it again.

I handle F5 in `keyPressEvent`, beside Escape, because both are keys of the whole window and the grid should pass a function key it does not use up to its parent. The handler runs the loader that `m_setup` already carries, so bank accounts, suppliers and items all get the key without any change to their factories. `m_model.reload()` is the call the model offers for a table that changed underneath it. I considered `MayDiscardEdits` for the question, but it is meant for a window about to close, and its wording probably says so. `AskYesNo` lets me say that the changes are lost by reloading, and it preselects No.

The order of the steps matters. `postEdit()` comes first, so that text still in an open cell editor counts as a change before `hasChanges()` is read. Suppose CODIGO_TCE is 12 in the database and the user has typed 15 without pressing OK. Under the present code F5 leaves 15 in the cell. With the new code the question appears: No keeps 15 pending, and Yes brings back 12. If nothing is pending and another user has stored 20, F5 shows 20 without any question.

After loading, the grid goes to row 0, because the same row number may hold another record by then. The rows also return to the loader's order, so a sort chosen by the user is lost; whether the column title still marks that sort has to be checked. A failing load raises its exception from the handler, and the application-wide error handler should report it. A test should install a question presenter, then cover F5 with no changes, with changes and a No, and with changes and a Yes. The comment saying that every key but Escape goes to `QWidget` also has to mention F5.

@@ -2,7 +2,8 @@
  * Builds editable-grid registers from a Setup, which supplies the table factory, the loader, the
  * grid columns and options. Cells are edited in place in memory; OK writes every change of the
  * table back, and the window stays open whether or not the write succeeds. Cancel and Escape both
- * go through close(), so every way out asks before unsaved changes are lost. The three factories
+ * go through close(), so every way out asks before unsaved changes are lost. F5 loads the table
+ * from the database again and asks first when changes would be lost. The three factories
  * differ only in their Setup: bank accounts limit the editors to digits, and items make DISC1
  * unsortable.
  */
@@ -111,8 +112,21 @@
 }
 
 void GridRegisterWindow::keyPressEvent(QKeyEvent *event) {
-  // Escape is routed to close() so that it passes the same check as Cancel; every other key goes
-  // to QWidget.
+  if (event->key() == Qt::Key_F5) {
+    // An open editor is posted first, so that its text counts as a change too.
+    m_grid->postEdit();
+    if (m_table.hasChanges() &&
+        !AskYesNo(QStringLiteral("Atenção"),
+                  QStringLiteral("Existem alterações não salvas. Deseja recarregar e perdê-las?")))
+      return;
+    m_dm.openConexao();
+    m_setup.load(m_dm.Conexao, m_table);
+    m_model.reload();
+    m_grid->goToRow(0);
+    return;
+  }
+  // Escape is routed to close() so that it passes the same check as Cancel; every key but F5 and
+  // Escape goes to QWidget.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
